The names of the four camera settings are spelled out once where the controls page loads them and again where it saves them. A misspelling in one spot would silently lose a player's setting. Each name should be written once, with stored settings unchanged.

Load and Save exchange four values with the "Controls" section, and each function spells the four keys as its own string literals: "CameraRotationSpeed", "PanningSpeed", "InvertCameraYAxis" and "InvertCameraXAxis". Nothing ties the two copies together. The section name already has a single definition in kSection, but the keys do not. The compiler accepts any string here, and zelReadUserConfigString and zelReadUserConfigDWord simply return their default for a missing key. If the two spellings ever differ, there is no error, and the player's choice is gone the next time the page loads.

I give the four keys named constants next to kSection and use them in both functions. A misspelled constant name then fails to compile. A read helper to pair with WriteSpeed would also shorten Load, but it would still be passed the key as a literal and would do nothing for the two switches. A table of keys and controls is too much machinery for two sliders and two check boxes with different defaults.

The strings themselves must stay exactly as they are, because they name entries in configuration files that players already have. The defaults stay in Load: "1" for both speeds, 0 for the Y axis and 1 for the X axis. The order of reads and writes does not change either, and the class interface is untouched, so the options screen needs no change.

Take a file with CameraRotationSpeed=1.5 and no InvertCameraXAxis entry. Load sets the rotation slider to 1.5 and checks the X box, both today and with the constants. If Save alone misspelled the rotation key today, a new value of 2 would go to a stray entry and Load would go on showing 1.5. A test should save, read the four entries back by their literal names, and then load them into a fresh page. A round trip alone would miss a wrong string inside a shared constant.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr const char* kSection = "Controls";
+// The keys of the section, shared by Load and Save. Players' files hold these names, so changing one
+// would lose the value stored under it.
+constexpr const char* kRotationSpeedKey = "CameraRotationSpeed";
+constexpr const char* kPanningSpeedKey = "PanningSpeed";
+constexpr const char* kInvertYKey = "InvertCameraYAxis";
+constexpr const char* kInvertXKey = "InvertCameraXAxis";
 constexpr float kMinSpeed = 0.25f;
 constexpr float kMaxSpeed = 5.0f;
 // Quarter steps are exact in binary floating point, so values such as 1.25 or 4.75 are written and
@@ -63,18 +69,18 @@
 void CTxoControlOptions::Load()
 {
     // The default "1" covers a missing key only; atof turns text that is no number into 0.
-    m_pRotation->SetValue(static_cast<float>(std::atof(zelReadUserConfigString(kSection, "CameraRotationSpeed", "1"))));
-    m_pPanning->SetValue(static_cast<float>(std::atof(zelReadUserConfigString(kSection, "PanningSpeed", "1"))));
-    m_pInvertY->SetCheck(zelReadUserConfigDWord(kSection, "InvertCameraYAxis", 0) != 0);
+    m_pRotation->SetValue(static_cast<float>(std::atof(zelReadUserConfigString(kSection, kRotationSpeedKey, "1"))));
+    m_pPanning->SetValue(static_cast<float>(std::atof(zelReadUserConfigString(kSection, kPanningSpeedKey, "1"))));
+    m_pInvertY->SetCheck(zelReadUserConfigDWord(kSection, kInvertYKey, 0) != 0);
     // Without a stored value the X axis starts inverted, while the Y axis does not.
-    m_pInvertX->SetCheck(zelReadUserConfigDWord(kSection, "InvertCameraXAxis", 1) != 0);
+    m_pInvertX->SetCheck(zelReadUserConfigDWord(kSection, kInvertXKey, 1) != 0);
 }
 
 void CTxoControlOptions::Save()
 {
-    WriteSpeed("CameraRotationSpeed", m_pRotation->GetValue());
-    WriteSpeed("PanningSpeed", m_pPanning->GetValue());
+    WriteSpeed(kRotationSpeedKey, m_pRotation->GetValue());
+    WriteSpeed(kPanningSpeedKey, m_pPanning->GetValue());
     // Load takes any nonzero number as on; saving reduces it to 1 or 0.
-    zelWriteUserConfigDWord(kSection, "InvertCameraYAxis", m_pInvertY->GetCheck() ? 1 : 0);
-    zelWriteUserConfigDWord(kSection, "InvertCameraXAxis", m_pInvertX->GetCheck() ? 1 : 0);
+    zelWriteUserConfigDWord(kSection, kInvertYKey, m_pInvertY->GetCheck() ? 1 : 0);
+    zelWriteUserConfigDWord(kSection, kInvertXKey, m_pInvertX->GetCheck() ? 1 : 0);
 }
